The option editor tests do not check that an option marked read-only resists input. If such a row started accepting edits, a user could overwrite a value that the plug-in declares fixed, and the suite would still pass. Please cover clicking and typing on read-only checkbox and text rows: no change reported, stored text untouched. The same input must demonstrably change editable rows.

PluginOption carries a flags field, and PLUGIN_OPTION_FLAG_READ_ONLY is one of the two bits that the plug-in ABI defines for it. RenderPluginOptionsEditor returns true when a value changes and writes the new value into the text it is given. So a read-only row that takes input would show up in two ways: a true result and a text that is no longer empty. The suite has no check for either under mouse and keyboard input, and this is what I want to pin down.

The fixture's click helper already combines the results of its frames into one bool. For a checkbox a click is enough, but a text field only changes once a character arrives after the click has focused it. I therefore add a small fixture helper, ClickAndType, which calls Click, queues one character through ImGuiIO and draws one more frame. It combines that frame's result with the click's result, so a change in any of the four frames counts. With this helper the same input sequence serves both widget types, and the test can loop over options instead of branching on the type.

A test that only expects nothing to happen can pass for the wrong reason, for example because the click misses the field. For that reason each option is driven twice, once with the read-only flag and once exactly as MakeOption builds it, with flags at 0. The second run is the control: the same click and character must report a change and leave a text that is not empty. The two runs use different editor ids, because those scope the widget ids. Focus or an active widget left over from the read-only row therefore does not carry over to the editable one.

Take the option b with default false. In the read-only run the text starts empty, ClickAndType must return false, and the text must still be empty. In the editable run the click flips the checkbox, so the text probably becomes {"b":true}. The option t with default "ab" behaves alike: read-only, the typed x is dropped, while the editable field takes it and stores a value. I only require a non-empty text in the control, because its exact content is not what this test is about. SCOPED_TRACE names the option key, so a failure shows which widget is at fault.

I leave out number fields and choices. A plain click followed by a character probably changes neither of them even when they are editable, so the control run would fail; they need a drag or a pick from a list instead. I also assume that the editor already blocks input on read-only rows, as the flag's name demands. That still has to be confirmed by running the new test against it. Nothing in the editor itself has to change for this.

@@ -87,6 +87,16 @@
         return changed;
     }
 
+    // A click, then one typed character in a frame of its own; the character reaches the field
+    // that the click focused, if any. Returns whether any of the frames reported a change.
+    bool ClickAndType(ImVec2 at, char character, const char* id,
+                      const std::vector<PluginOption>& options, std::string* text) {
+        bool changed = Click(at, id, options, text);
+        ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(character));
+        changed |= Frame(id, options, text);
+        return changed;
+    }
+
     // Height of a line of plain text, as used by the error and warning lines.
     static float TextLine() { return ImGui::GetTextLineHeightWithSpacing(); }
     // Height of a row that holds a framed widget, such as an option or the advanced header.
@@ -225,6 +235,31 @@
     const std::string value = nlohmann::json::parse(text)["t"];
     EXPECT_EQ(value.size(), 3u);
     EXPECT_NE(value.find('c'), std::string::npos);
+}
+
+// Each option is driven twice with the same input. The editable run proves that the input would
+// change the value, so the read-only run cannot pass merely because the click missed the field.
+// The two runs use different ids to keep focus from carrying over.
+TEST_F(OptionEditor, ReadOnlyOptionsIgnoreClicksAndTyping) {
+    const std::vector<PluginOption> options = {MakeOption("b", 0, "false"),
+                                               MakeOption("t", 3, "\"ab\"")};
+    for (const PluginOption& option : options) {
+        SCOPED_TRACE(option.key);
+        const std::vector<PluginOption> editable = {option};
+        std::vector<PluginOption> read_only = editable;
+        read_only[0].flags = PLUGIN_OPTION_FLAG_READ_ONLY;
+        std::string text;
+
+        Frame("camera-options", read_only, &text);
+        EXPECT_FALSE(
+            ClickAndType(last_item_.GetCenter(), 'x', "camera-options", read_only, &text));
+        EXPECT_EQ(text, "");
+
+        Frame("detector-options", editable, &text);
+        EXPECT_TRUE(
+            ClickAndType(last_item_.GetCenter(), 'x', "detector-options", editable, &text));
+        EXPECT_NE(text, "");
+    }
 }
 
 // A stored value missing from the list brings up the warning line but is not replaced by the
